The kit tests should cover owners that supply their own displays. Nothing in them gives a single KpDrop item, or all items at once, a display other than the drop's own, or gives one KpArray column a display with its own colours beside a column in the row colours. A display reaching the wrong item or column would go unnoticed, so these cases need checks.

KpDrop lets an owner hand over a display for one item through SetDisplay(index, display), or for the whole list through SetDisplay(display), and KpArray has SetColumnDisplay for a column. The checks next to the first place read a list row in the drop's grey paper, 171, and the one next to the second place reads a row height. Neither says what happens when two items or two columns have different displays. An implementation that ignored the index and applied the display everywhere would still satisfy them.

For the drop I compare pointers instead of painting. ItemDisplay answers a const KpDisplay*, and SetDisplay takes a reference, so the address of the given object is the direct evidence that it was stored for the right item. With items "a" and "b" and SetDisplay(1, marked), ItemDisplay(0) must still be &drop.ListDisplay, while ItemDisplay(1) must be &marked. If the index were ignored, ItemDisplay(0) would also be &marked and the first expectation would fail. The call without an index then has to move item 0 to &marked as well, which pins down the difference between the two overloads.

For the table, pointers alone are not enough, because what matters is which colour lands in which column. I use two columns of equal weight in a table 100 pixels wide, so the boundary lies near x 50. Column 0 takes CellDisplay and column 1 takes a display with paper 1,2,3. With the odd-row paper set to 10,10,10, the pixel at (40, 7) must be 10,10,10 and the one at (90, 7) must be 1,2,3. If both columns were painted by the same display, one of these two reads would fail. Both x values lie towards the right end of their column, away from the one-letter texts, and y 7 is inside the first row at height 15.

The table's display needs OwnColors on, since KpDisplay leaves it off by default and the list's colours would then win. I also turn SysWhenSelected off. I do not want the check to depend on the style flags the table passes with a cell, and a table without selection might well pass ReadOnly, which hands over to the list's colours when SysWhenSelected is on. I set a colour only for odd rows because the first row counts as odd and one row is enough here.

Lifetime needs some care. The widgets keep pointers to displays rather than copies, as their private members show, so in both tests I declare the display before the widget. It then outlives the widget on the stack, and no paint can reach a destroyed display. The tests use only the public interface of the two widgets, so no widget code has to change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(rows.pixelColor(90, 30), QColor(171, 171, 171));
 }
 
+TEST_F(Drop, OneItemOrAllItemsTakeAnotherDisplay)
+{
+    KpDisplay marked;   // declared first: the drop keeps a pointer to it
+    KpDrop drop;
+    drop.AddItem(0, "a");
+    drop.AddItem(1, "b");
+    drop.SetDisplay(1, marked);
+    EXPECT_EQ(drop.ItemDisplay(0), &drop.ListDisplay);
+    EXPECT_EQ(drop.ItemDisplay(1), &marked);
+    // Without an index the display goes to the other item too.
+    drop.SetDisplay(marked);
+    EXPECT_EQ(drop.ItemDisplay(0), &marked);
+    EXPECT_EQ(drop.ItemDisplay(1), &marked);
+}
+
 TEST_F(Drop, StandardDisplayBeforeColoursAreSet)
 {
     KpDrop drop;
@@ -236,6 +251,32 @@
     EXPECT_EQ(array.rowHeight(1), 15);
 }
 
+TEST_F(Array, AColumnIsPaintedByTheDisplayItIsGiven)
+{
+    KpDisplay marked;   // declared first: the table keeps a pointer to it
+    marked.OwnColors = true;
+    marked.SysWhenSelected = false;   // own paper whatever style the table passes
+    marked.Paper = RGB(1, 2, 3);
+    KpArray array;
+    array.AddColumn("A", 1);
+    array.AddColumn("B", 1);
+    array.SetColumnDisplay(0, array.CellDisplay);
+    array.SetColumnDisplay(1, marked);
+    EXPECT_EQ(array.ColumnDisplay(0), &array.CellDisplay);
+    EXPECT_EQ(array.ColumnDisplay(1), &marked);
+    array.OddRowColor(RGB(10, 10, 10), RGB(255, 255, 255));
+    array.Set(0, 0, "a");
+    array.Set(0, 1, "b");
+    array.resize(100, 80);
+    array.SetRowHeight(15);
+    array.show();
+    QImage image(array.viewport()->size(), QImage::Format_ARGB32);
+    array.viewport()->render(&image);
+    // The columns meet near x 50; both samples lie right of the short texts.
+    EXPECT_EQ(image.pixelColor(40, 7), QColor(10, 10, 10));
+    EXPECT_EQ(image.pixelColor(90, 7), QColor(1, 2, 3));
+}
+
 TEST_F(Array, RightPressRunsTheCallback)
 {
     KpArray array;
